The page and navigator tests mostly exercise one direction. The up key reaches a page only once, the drag test limits the offset only at 0, and the navigator's right key is tried only where it must fail. A fault at the top of a page, at its largest offset during a drag, or in a step to the next title would go unnoticed. Please cover these opposite directions too, including wrapping upwards and keys with a scroll step set by hand, without losing any present check. The drag test's name also contradicts its numbers and should match them.

The page scrolls between two limits and the navigator steps between two ends, but the tests here look closely at only one side of each. In the key test, five down keys are sent and then a single up key, which takes the offset from 200 to 130. Nothing follows that up key, so the lower limit of 0 is not reached by keys in that test.

The key test also discards information on the way down. It checks the result of the first down key and the offset 70, then sends three more keys without looking at their results, and checks only that the offset ends at 200. The comment names 140 and the cut from 210, but no assertion sees either. If the third key moved the page to 200 and still reported itself as unconsumed, the test would pass.

The drag test has a similar gap. Its two rows start at 50 and 3, and both send the pointer from y 50 to 40 and then to 44. The first row stays clear of the limits and the second meets 0. No row approaches the maximum, so a drag that ran past the end of the content would not be caught here.

Its name is also misleading. It says that the offset moves opposite to the finger, yet the pointer's y falls by 10 and the offset falls from 50 to 40, before the change of 4 brings it to 44. The offset therefore follows the change in y with the same sign, and the comment inside the test says so too. I trust the numbers, because they are what the program is held to, and I rename the test to describe them.

In the navigator test the left key has one successful step, and the right key is probably only tried at the last page, where it has to fail. The lines around the index of -4 show the widget limited to 0, which is a convenient place to try the opposite pair: a left key that finds no page, and a right key that does.

I considered copying each test and swapping the keys. For the scrolling tests that would repeat the same ten rows, the same rectangle and a long run of near-identical assertions. Instead the fixture gets two helpers. `FillScrolling` builds the page of ten rows of 30 that cannot take the focus in a height of 100, and `ExpectOffsets` sends one key per expected offset.

`ExpectOffsets` does not take the expected results as a second list. It remembers `m_scrollY` before each key and expects 1 when the wanted offset differs from it, else 0. This matches how the page's step is defined: it is clamped to the range from 0 to the maximum and answers 1 when the offset changed. It holds only where keys cannot move the focus, so I use it only with `FillScrolling`.

With that helper the key test becomes two sequences. Down gives 70, 140, 200, 200, 200, so all five of the earlier keys are still sent and each one is now checked for offset and result. Up gives 130, 60, 0, 0. The way back starts from 200 rather than from a multiple of 70, so its offsets differ from the way down, and 60 - 70 = -10 has to be cut to 0. The check that nothing has the focus stays.

The step set by hand has a test after a resize, but that test reads only the stored value of 30. A page that stored the step and went on scrolling by its default would satisfy it. A step of 150 shows the difference at once: the first down key reaches 150 instead of 70, the second is cut to 200, and the third is not consumed. Going up, 200 - 150 gives 50, and the next key is cut to 0. I also pin `GetMaxScroll` at 200 there, since 300 pixels of rows in a height of 100 leave exactly that.

The focus needs its own case, because there a consumed key changes the focused row and not the offset. Three focusable rows of 20 fit into 100, so the up key at the first row finds neither a row nor room to scroll and must answer 0. After two down keys it has to walk back through `rows[1]` to `rows[0]`, with the offset still at 0. With `m_wrap` set, the same key goes to `rows[2]`. That last expectation mirrors the wrap from the end to the first row; the handling is probably symmetric, as the container's search for the next item on screen takes a direction.

For the drag I keep one table and give each row its own two pointer positions. The present rows become `{50, 40, 44, 44}` and `{3, 40, 44, 4}`, with the same inputs and the same ends as before. The row starting at 50 with positions 60 and 56 moves the other way and ends at 56. The pointer is also released at the row's own last position, so that no row jumps on release.

The row starting at 195 matters most. The first drag event adds 10, which stops at 200, and the second takes away 4, which gives 196. If only the total change of 6 were limited, the page would end at 200. With the present two rows, a page that checked only the lower limit would pass; with this row it would reach 205 and then 201, and fail.

In the navigator test the left key at index 0 must answer 0, leave the index alone and post nothing, so `Posts()` still equals `want`. The right key then answers 1, moves to index 1, shows `titles[1]` and posts a second event equal to the first, because the event carries the widget and not the direction. I set the index back to 0 afterwards, as the layout check that follows relies on the title "one". The earlier comment that only the left key posts would become false, so it now speaks of the successful keys.

All of this stays within the tests, and no widget changes. The present inputs and expectations remain, either as they stand or as entries in the sequences and the table. What a reader notices from outside is the new name of the drag test and two additional cases. I leave the navigator's pointer input alone, since this work is about keys and page drags.

@@ -165,6 +165,24 @@
     page.SetFocusable(1);
     page.SetFocus(1);
   }
+
+  // A laid out page that can only scroll: its ten rows of 30 cannot take the focus, and in a height
+  // of 100 their 300 pixels leave the offsets 0 to 200.
+  void FillScrolling(CPageWidget& page, CSpacerWidget (&rows)[10]) {
+    Fill(page, rows, 10, 30, false);
+    page.SetRect(0, 0, 300, 100);
+    page.GetRect();
+  }
+
+  // Sends the key once per entry to a page from FillScrolling and expects that offset after it. The
+  // key must be consumed exactly when it changes the offset.
+  void ExpectOffsets(CPageWidget& page, uint32_t key, const std::vector<int>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int before = page.m_scrollY;
+      EXPECT_EQ(page.HandleEvent(key, 0, 0), offsets[i] != before ? 1 : 0) << "key " << i;
+      EXPECT_EQ(page.m_scrollY, offsets[i]) << "key " << i;
+    }
+  }
 };
 
 TEST_F(Pages, StepIsSevententhsOfThePageHeight) {
@@ -177,6 +195,17 @@
   page.SetRect(0, 0, 300, 100);
   page.GetRect();
   EXPECT_EQ(page.GetScrollPixels(), 30);
+}
+
+TEST_F(Pages, KeysScrollByAStepSetByHandInBothDirections) {
+  CPageWidget page;
+  CSpacerWidget rows[10];
+  FillScrolling(page, rows);
+  EXPECT_EQ(page.GetMaxScroll(), 200);
+  page.SetScrollPixels(150);
+  // 300 is cut to 200, and the way back starts from there: 200 - 150 = 50, then -100 is cut to 0.
+  ExpectOffsets(page, kUiDown, {150, 200, 200});
+  ExpectOffsets(page, kUiUp, {50, 0, 0});
 }
 
 TEST_F(Pages, DownAtTheEndWithoutWrapIsNotConsumed) {
@@ -199,38 +228,49 @@
   EXPECT_EQ(page.GetFocusWidget(), &rows[0]);
 }
 
+TEST_F(Pages, UpAtTheStartWithoutWrapIsNotConsumed) {
+  CPageWidget page;
+  CSpacerWidget rows[3];
+  Fill(page, rows, 3, 20, true);
+  page.SetRect(0, 0, 300, 100);
+  page.GetRect();
+  ASSERT_EQ(page.GetFocusWidget(), &rows[0]);
+  EXPECT_EQ(page.HandleEvent(kUiUp, 0, 0), 0);
+  EXPECT_EQ(page.GetFocusWidget(), &rows[0]);
+  page.HandleEvent(kUiDown, 0, 0);
+  page.HandleEvent(kUiDown, 0, 0);
+  EXPECT_EQ(page.HandleEvent(kUiUp, 0, 0), 1);
+  EXPECT_EQ(page.GetFocusWidget(), &rows[1]);
+  EXPECT_EQ(page.HandleEvent(kUiUp, 0, 0), 1);
+  EXPECT_EQ(page.GetFocusWidget(), &rows[0]);
+  EXPECT_EQ(page.m_scrollY, 0);
+  // With wrap the key goes from the first row to the last.
+  page.m_wrap = 1;
+  EXPECT_EQ(page.HandleEvent(kUiUp, 0, 0), 1);
+  EXPECT_EQ(page.GetFocusWidget(), &rows[2]);
+}
+
 TEST_F(Pages, KeysScrollByTheStepWhenNoFurtherItemIsOnScreen) {
   CPageWidget page;
   CSpacerWidget rows[10];
   // Rows that cannot take the focus leave the keys nothing to move to, so each key scrolls
-  // instead: ten rows of 30 make 300 pixels, and the step is 7/10 of 100.
-  Fill(page, rows, 10, 30, false);
-  page.SetRect(0, 0, 300, 100);
-  page.GetRect();
+  // instead, by 7/10 of the height of 100.
+  FillScrolling(page, rows);
   EXPECT_EQ(page.GetFocusWidget(), nullptr);
-  EXPECT_EQ(page.HandleEvent(kUiDown, 0, 0), 1);
-  EXPECT_EQ(page.m_scrollY, 70);
-  // From 70 the offset goes to 140, then 210 is cut to 200, and the third key is already at the
-  // end.
-  page.HandleEvent(kUiDown, 0, 0);
-  page.HandleEvent(kUiDown, 0, 0);
-  page.HandleEvent(kUiDown, 0, 0);
-  EXPECT_EQ(page.m_scrollY, 200);  // 300 - 100 at most
-  EXPECT_EQ(page.HandleEvent(kUiDown, 0, 0), 0);
-  EXPECT_EQ(page.HandleEvent(kUiUp, 0, 0), 1);
-  EXPECT_EQ(page.m_scrollY, 130);
-}
-
-TEST_F(Pages, DragMovesTheOffsetOppositeToTheFinger) {
+  // 210 is cut to 300 - 100 = 200, and the fourth key is already at the end.
+  ExpectOffsets(page, kUiDown, {70, 140, 200, 200, 200});
+  // The way back starts from 200, and -10 is cut to 0.
+  ExpectOffsets(page, kUiUp, {130, 60, 0, 0});
+}
+
+TEST_F(Pages, DragAddsEachChangeInYToTheOffsetWithinItsLimits) {
   struct Row {
-    int start, end;
-  } rows[] = {{50, 44}, {3, 4}};
+    int start, firstY, secondY, end;
+  } rows[] = {{50, 40, 44, 44}, {3, 40, 44, 4}, {50, 60, 56, 56}, {195, 60, 56, 196}};
   for (const Row& r : rows) {
     CPageWidget page;
     CSpacerWidget items[10];
-    Fill(page, items, 10, 30, false);
-    page.SetRect(0, 0, 300, 100);
-    page.GetRect();
+    FillScrolling(page, items);
     // The offset is set after the layout and before the pointer goes down, so that the drag starts
     // from it.
     page.m_scrollY = r.start;
@@ -238,11 +278,12 @@
     ASSERT_TRUE(page.m_dragging);
     // Each drag event adds its own change in y and is limited at once: 50 - 10 + 4 = 44, but 3 -
     // 10 stops at 0 and then + 4 gives 4. Limiting only the total of -6 would have ended at 0. The
-    // change in x has no effect.
-    page.HandleEvent(kEventPointerDrag, 0, Pt(10, 40));
-    page.HandleEvent(kEventPointerDrag, 0, Pt(12, 44));
-    EXPECT_EQ(page.m_scrollY, r.end) << r.start;
-    EXPECT_EQ(page.HandleEvent(kEventPointerUp, 0, Pt(12, 44)), 1);
+    // change in x has no effect. At the other end 195 + 10 stops at 200 and then - 4 gives 196,
+    // where limiting only the total of 6 would have ended at 200.
+    page.HandleEvent(kEventPointerDrag, 0, Pt(10, r.firstY));
+    page.HandleEvent(kEventPointerDrag, 0, Pt(12, r.secondY));
+    EXPECT_EQ(page.m_scrollY, r.end) << r.start << ", first to y " << r.firstY;
+    EXPECT_EQ(page.HandleEvent(kEventPointerUp, 0, Pt(12, r.secondY)), 1);
     EXPECT_FALSE(page.m_dragging);
     // Outside the page: not taken.
     EXPECT_EQ(page.HandleEvent(kEventPointerDown, 0, Pt(310, 50)), 0);
@@ -285,7 +326,7 @@
   EXPECT_EQ(nav.m_textWidget.m_text, titles[2]);
   EXPECT_EQ(nav.HandleEvent(kUiRight, 0, 0), 0);
   // Setting the index from code posts nothing, and neither does a key that finds no further page;
-  // only the successful left key below does.
+  // only the successful keys below do.
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(nav.HandleEvent(kUiLeft, 0, 0), 1);
   EXPECT_EQ(nav.GetSelectionIndex(), 1);
@@ -294,6 +335,16 @@
   EXPECT_EQ(Posts(), want);
   nav.SetSelectionIndex(-4);
   EXPECT_EQ(nav.GetSelectionIndex(), 0);
+  // The other way round: at the first page the left key finds no further page, while the right key
+  // steps on and posts a second event equal to the first.
+  EXPECT_EQ(nav.HandleEvent(kUiLeft, 0, 0), 0);
+  EXPECT_EQ(nav.GetSelectionIndex(), 0);
+  EXPECT_EQ(Posts(), want);
+  EXPECT_EQ(nav.HandleEvent(kUiRight, 0, 0), 1);
+  EXPECT_EQ(nav.GetSelectionIndex(), 1);
+  EXPECT_EQ(nav.m_textWidget.m_text, titles[1]);
+  EXPECT_EQ(Posts(), (std::vector<Posted>{want[0], want[0]}));
+  nav.SetSelectionIndex(0);
   // Laid out: the title centred in the row.
   root.SetRect(0, 0, kScreenW, kScreenH);
   nav.SetRect(0, 0, 120, 30);
